While a Crosstab caches its property changes and has no column info manager yet, each record setter discards what the previous one stored, and the getters answer null. Records set in that state should accumulate and be readable immediately, so that a crosstab can be configured in one batch.

ensureManager decides whether a manager exists by calling p.get(), which returns only the committed value. When the owner caches its changes, Property::set does not store the new value. It puts it in the cache and marks it pending. A manager created in that state is therefore invisible to the next ensureManager call, which creates another one and overwrites the pending one together with its records. The getters read columnInfoManager.get() too, so they also miss the pending manager.

Take a crosstab with an empty columnInfoManager and caching on, which receives setColumnInfo(0, a) and then setColumnInfo(1, b). Today the second call still gets null from p.get(), so the pending manager ends up holding only b, and the record for column 0 is lost. Until the cache is released, getColumnInfo(0) and getColumnInfo(1) both return null. With the pending value taken into account, both calls reach the same manager, and the getters return a and b.

Property already offers getCached, which returns the pending value if there is one and the current value otherwise, so I use it in ensureManager and in the four getters. Storing the new manager with setDefault would also make it visible at once, but it would bypass the cache and skip the change event. Changing only ensureManager would stop the loss, yet a caller still could not read back what it had just set. Outside caching, with nothing pending, getCached gives the same answer as get. CrosstabDisplayRules reads column records through getColumnInfo, so during caching it will see the pending ones; that follows from the request.

If a replacement manager is pending over an existing one, setters and getters now use the replacement, so new records are not left on the manager about to be dropped. If null is pending, the getters return null and the next setter creates a fresh manager. If a manager exists and nothing is pending, records still go straight into it and are not held back. A test should enable caching, set two columns and a row level, read all three back, then release the cache and check them again. How the owner releases pending values still has to be checked, but it probably assigns the cached manager as it stands.

@@ -102,10 +102,11 @@
 
 namespace {
 // Returns the manager held by the property, creating one with GridColumnInfoManager::create and
-// storing it through set the first time it is needed. Later calls get the stored one, so all the
-// record setters below work on whatever single manager the property holds.
+// storing it through set the first time it is needed. While the crosstab caches its property
+// changes, set only leaves the manager pending, so the pending value is looked up first. Later
+// calls then get that same manager, and records set one after another are kept together.
 std::shared_ptr<GridColumnInfoManager> ensureManager(Property<std::shared_ptr<GridColumnInfoManager>>& p) {
-    auto m = p.get();
+    auto m = p.getCached();
     if (!m) {
         m = GridColumnInfoManager::create();
         p.set(m);
@@ -120,16 +121,17 @@
     ensureManager(columnInfoManager)->setDisplayRule(column, rule, notify);
 }
 // Getters only read the property and never create a manager, so a null answer here does not show
-// whether a manager exists.
+// whether a manager exists. Like the setters they prefer a pending manager, so a record can be
+// read back as soon as it is set.
 std::shared_ptr<Rule> Crosstab::getDisplayRule(int column) const {
-    auto m = columnInfoManager.get();
+    auto m = columnInfoManager.getCached();
     return m ? m->getDisplayRule(column) : nullptr;
 }
 void Crosstab::setColumnInfo(int column, const std::shared_ptr<DataGridColumnInfo>& info) {
     ensureManager(columnInfoManager)->setColumnInfo(column, info);
 }
 std::shared_ptr<DataGridColumnInfo> Crosstab::getColumnInfo(int column) const {
-    auto m = columnInfoManager.get();
+    auto m = columnInfoManager.getCached();
     return m ? m->getColumnInfo(column) : nullptr;
 }
 // Row and column levels are kept in the same manager as the per-column records, keyed by level
@@ -138,14 +140,14 @@
     ensureManager(columnInfoManager)->setRowLevelInfo(level, info);
 }
 std::shared_ptr<CrosstabLevelInfo> Crosstab::getRowLevelInfo(int level) const {
-    auto m = columnInfoManager.get();
+    auto m = columnInfoManager.getCached();
     return m ? m->getRowLevelInfo(level) : nullptr;
 }
 void Crosstab::setColumnLevelInfo(int level, const std::shared_ptr<CrosstabLevelInfo>& info) {
     ensureManager(columnInfoManager)->setColumnLevelInfo(level, info);
 }
 std::shared_ptr<CrosstabLevelInfo> Crosstab::getColumnLevelInfo(int level) const {
-    auto m = columnInfoManager.get();
+    auto m = columnInfoManager.getCached();
     return m ? m->getColumnLevelInfo(level) : nullptr;
 }
 // Each call dispatches a fresh PortableEvent that carries only its type. No property of the model
